When someone edits facetor.ini by hand and the editor saves it with a byte order mark, as UTF-8 or as UTF-16, the settings are lost. The file's opening word no longer matches, so the file is taken for one of another version and start-up replaces it with the defaults.

A settings file that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same result as the same text without a mark. This includes the wrong-tag and other-version outcomes. Files without a mark must read as they do today, and saved files stay plain text without a mark.

parseSettings builds a TextScan directly over the bytes it is given, takes the first word with boundedWord and compares it with kVersionWord, which is "1.1_BETA". Any difference returns SettingsText::OtherVersion. A byte order mark is not white space to TextScan::isSpace, so it becomes part of that first word and the comparison fails, although the version and the values after the mark may be perfectly good.

The result is worse than a failed read. The declaration of loadSettings says that it writes the defaults when a file is of another version, so the user's edited values are overwritten at the next start, with no message about a corrupt file. The settings file is called facetor.ini and holds readable text, so opening it in an ordinary editor is a natural thing to do, and some editors add a mark when they save.

Take a file saved as UTF-8 with a mark. It starts with the bytes EF BB BF, followed by "1.1_BETA facetor". At present the first word is 11 bytes long, the three mark bytes plus the eight characters of the version, so parseSettings returns OtherVersion. Once the mark is passed over, the first word is exactly "1.1_BETA" and reading goes on to the tag. The little-endian UTF-16 form starts with FF FE 31 00 2E 00 31 00. At present its first word runs for 18 bytes, up to the 20 byte of the space, and is refused in the same way. Narrowed to one byte per character, it becomes the same "1.1_BETA facetor" text.

The right place for this is the start of parseSettings, before the scan is built. Handling the mark where the file is loaded from disk would leave parseSettings giving a different answer for the same bytes, and parseSettings is also called directly. Teaching TextScan about marks would reach further than the settings file, because it is a general scanner over text in memory. Answering WrongTag for a marked file would at least keep it on disk, but the user would be told that a sound file is corrupt and would still get defaults. Reading the values is what the user expects.

For UTF-8 it is enough to drop the first three bytes and scan the rest in place. UTF-16 needs a real conversion, because each ASCII character is stored with a zero byte beside it. The settings consist of ASCII words, numbers and white space, so I do not need a full decoder. A code unit below 0x80 becomes that character, and any other unit becomes '?'. A '?' is neither white space nor part of a number, so a stray accented letter cannot vanish and leave the characters around it looking like a valid word or value. The converted text needs an owner that outlives the scan, so a local string in parseSettings holds it and the scan points into that string.

A few inputs deserve care. A UTF-16 file with an odd number of bytes ends in half a character, and that last byte is ignored. A file that holds only a mark yields empty text, whose empty first word still gives OtherVersion. UTF-16 without a mark is not guessed at and is refused as before. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the narrowed text starts with a NUL character and the version comparison still fails. Files are read up to kMaxSettingsBytes, and UTF-16 halves the number of characters that fit, but 64 KiB is still far more than these few lines need.

The version and tag checks themselves stay as they are and simply see the plain text. One consequence a caller can notice is that a marked file with the right version but a wrong tag now returns WrongTag instead of OtherVersion, so it is kept on disk rather than replaced. The text that is written gains no mark, so the first save after such an edit turns the file back into plain text. I want the comment at the top of the source to say so.

Tests should take the output of formatSettings for a view with non-default values, encode it with each of the three marks and check that parseSettings returns Read with the same fields as the unmarked text. A marked text with another version word should still return OtherVersion, and one with a wrong tag should return WrongTag, both leaving the view untouched. It is also worth checking that loadSettings leaves the bytes of a marked file on disk unchanged, since losing that file is the actual harm.

@@ -4,6 +4,7 @@
  * parseSettings must handle the same fields in the same sequence. Defaults take the same road,
  * formatted as text and parsed back. loadSettings relies on readSettingsFile, which lays down the
  * defaults first and the file's values over them, and then decides whether the file is rewritten.
+ * A file may open with the byte order mark that some editors add; the text written here has none.
  */
 #include "persist/settings.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kVersionWord = "1.1_BETA";
 constexpr const char* kProgramTag = "facetor";
 constexpr size_t kMaxWord = 35;
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A word as "%35s" reads it: at most 35 characters, the rest of a longer word left for
 // the next read.
@@ -52,6 +58,35 @@
     }
     scan.setPosition(p);
     return true;
+}
+
+// UTF-16 text, its mark already removed, as one byte per character. A settings file needs only
+// ASCII; any other code unit becomes '?', which is neither white space nor part of a number. Half
+// a code unit at the end is ignored.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
+    return out;
+}
+
+// The text without its byte order mark. The result points into text or, for UTF-16, into
+// narrowed, which receives the converted characters.
+std::string_view withoutMark(std::string_view text, std::string& narrowed) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        narrowed = narrowUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        return narrowed;
+    }
+    return text;
 }
 
 void appendLine(std::string& out, const char* format, auto... values) {
@@ -102,7 +137,11 @@
 // ends the work, still with Read: the fields before it are set, those after it keep what they
 // held.
 SettingsText parseSettings(std::string_view text, ViewState& view) {
-    TextScan scan(text.data(), text.data() + text.size());
+    // A mark left in place would become part of the version word, and the file would pass for one
+    // of another version. narrowed has to outlive the scan, which may point into it.
+    std::string narrowed;
+    const std::string_view plain = withoutMark(text, narrowed);
+    TextScan scan(plain.data(), plain.data() + plain.size());
     const std::string_view version = boundedWord(scan);
     if (version != kVersionWord) {
         return SettingsText::OtherVersion;
